The number refusal tests leave gaps a user would feel. Typing checks the lower end of only one field's range and never its upper end, so a wrong bound there could slip through. A number handed to the grid directly is tried only on Freq, well away from its limits, and nobody checks that its refusal is reported. Nothing shows that a refused number can be put right in the editor that stayed open. Please cover these cases, keeping every existing check, so that a refusal stays a chance to correct and the range ends stay usable.

The file pins a simple promise: a number its field cannot hold is refused with a message naming the field and its range, and the ends of that range are taken. The present checks hold that promise only in part. Among the typed values that fit I find Freq at 65535, AudioPid at 8191 and USALS at -3276.8. That is the upper end for two fields and the lower end for the third, so no field has both its ends typed.

The second gap is in the test that hands a number to the model. It tries 70000 and 12345 on Freq and nothing else. Both values are far from the limit of 65535, so an off-by-one in the comparison passes unnoticed. It also checks only the return value and the shown text, although the header of TableModel says that a refused value emits errorOccurred as well. A refusal that stays silent on this path satisfies the present test.

The third gap matters most to a user. After a refusal the typed test verifies that the editor is still open with its text, and then presses Esc. Giving up is therefore covered, while correcting the number is not. Yet correcting is the reason to keep the editor open at all, and a grid that kept refusing after the first error would still satisfy these lines.

For the typed ends I extend the existing table rather than write another test. The rows with null limits already mean that the value fits, and the loop compares the shown cell with the typed text for them. Freq at 0 and USALS at 3276.7 complete both ranges for these two fields. The cases run in order on the same row, but each one reads its own state first and writes a value different from the one before it, so the order does no harm.

The message check is needed in three places, so it moves into a fixture helper, expectRefusal. It takes the number of errors before the action, asserts that exactly one more has arrived, and looks for the field name and both limits in the last message. A fatal assertion inside a helper returns only from that helper, whereas in the loop it used to end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour when no message arrives.

For numbers given directly, I considered reusing the typed table and converting each text to a number. I reject that, because the conversion would have to choose a type for every text, and the test would then depend on my choice as much as on the grid. A small lambda that takes the grid, the field, a fitting value, a value beyond the range and the two limits is more direct. It leaves the QVariant type visible in each call: int for Freq and AudioPid, double for USALS.

Each call first offers the value beyond the range, expects false, one named refusal and an unchanged cell, and then offers the fitting value and expects it to be shown without a further error. The pair 12345 and 70000 stays, so what is checked today is still checked. The other pairs sit directly on a limit: 65535 and 65536 for Freq, 8191 and 8192 for AudioPid, and -3276.8 and -3276.9 for USALS.

Take a bound that wrongly excludes its own end. With the present lines, setData for 12345 on Freq returns true and for 70000 returns false, so the test passes although 65535 would be refused. With the new lines the call with 65535 expects true and the text "65535", and it fails on such a bound. If the bound were one too generous instead, 65536 would be accepted, and the expectation of false would catch it.

The same lambda also asks FieldFormat::rangeRefusal about both values, using the definition of the table's own field. Its header promises an empty answer for a value that fits and a message otherwise. I check only whether the answer is empty, and do not compare it with the shown error. The two texts are probably the same, but nothing I rely on guarantees it, and an exact comparison would tie the test to wording.

For the correction I type 70000 into Freq, press Return, and expect the refusal and a cell still in editing. Then I set 12345 in the same editor and press Return again. The edit must now be finished, the cell must show 12345, and the error count must not have grown. The grid also offers commitOpenEditor for commands that end an edit, but Return is what the user presses and what pressReturn already simulates, so I stay with it.

The window has to be active before an editor is opened, so the new test waits for activation just as a user's window would have focus. It reuses the editor pointer after the refusal, which is deliberate: a fresh editor would prove only that another attempt works, not that the open one can be corrected. Finally, the comment at the top of the file states what is covered, so it gains the corrected number. Nothing outside the tests has to change, because each expectation follows from behaviour the grid and its model already declare.

@@ -1,6 +1,7 @@
 // A number typed into a grid cell that its field in the receiver's file cannot
 // hold is refused, never cut: the editor stays open with the typed text and the
-// message names the field and its range; the ends of the range are taken.
+// message names the field and its range; the ends of the range are taken, and so
+// is a number put right in the editor a refusal left open.
 #include "EditingFixture.h"
 
 #include "gridview/FieldFormat.h"
@@ -21,6 +22,14 @@
     QString cell(grid::DBGridEh* g, const QByteArray& field)
     {
         return g->model()->index(0, g->columnOfField(field)).data(Qt::DisplayRole).toString();
+    }
+    // One error came on top of the `before` earlier ones; it names the field and its range.
+    void expectRefusal(qsizetype before, const char* field, const char* low, const char* high)
+    {
+        ASSERT_EQ(errors().size(), before + 1);
+        const QString message = errors().last();
+        for (const char* part : {field, low, high})
+            EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << message.toStdString();
     }
 };
 
@@ -47,6 +56,8 @@
         {"transponders", "Freq", "65535", nullptr, nullptr},
         {"channels", "AudioPid", "8191", nullptr, nullptr},
         {"satellites", "USALS", "-3276.8", nullptr, nullptr},
+        {"transponders", "Freq", "0", nullptr, nullptr},
+        {"satellites", "USALS", "3276.7", nullptr, nullptr},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.grid) + "." + c.field + " = " + c.typed);
@@ -68,10 +79,7 @@
             EXPECT_EQ(cell(g, c.field), QString::fromLatin1(c.typed));
             continue;
         }
-        ASSERT_EQ(errors().size(), errorsBefore + 1);
-        const QString message = errors().last();
-        for (const char* part : {c.field, c.low, c.high})
-            EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(errorsBefore, c.field, c.low, c.high));
         EXPECT_TRUE(g->isEditingCell());
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
         // Esc gives the typing up; the cell keeps what it held.
@@ -86,13 +94,46 @@
 // The value a model is given other than as typed text meets the same rule.
 TEST_F(NumberRefusalTest, AValueGivenToTheGridAsANumberMeetsTheSameRule)
 {
+    const auto meetsTheRule = [this](grid::DBGridEh* g, const char* field, const QVariant& fits,
+                                     const QVariant& beyond, const char* low, const char* high) {
+        SCOPED_TRACE(std::string(field) + " = " + beyond.toString().toStdString());
+        const dm::Field target = g->table()->field(field);
+        EXPECT_TRUE(grid::FieldFormat::rangeRefusal(target.def(), fits).isEmpty());
+        EXPECT_FALSE(grid::FieldFormat::rangeRefusal(target.def(), beyond).isEmpty());
+        const QModelIndex index = g->model()->index(0, g->columnOfField(field));
+        const QString before = index.data().toString();
+        const qsizetype errorsBefore = errors().size();
+        EXPECT_FALSE(g->model()->setData(index, beyond));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(errorsBefore, field, low, high));
+        EXPECT_EQ(index.data().toString(), before);
+        EXPECT_TRUE(g->model()->setData(index, fits));
+        EXPECT_EQ(index.data().toString(), fits.toString());
+        EXPECT_EQ(errors().size(), errorsBefore + 1);
+    };
+    meetsTheRule(ui(w()).TpDBGrid(), "Freq", 12345, 70000, "0", "65535");
+    meetsTheRule(ui(w()).TpDBGrid(), "Freq", 65535, 65536, "0", "65535");
+    meetsTheRule(tvGrid(), "AudioPid", 8191, 8192, "0", "8191");
+    meetsTheRule(ui(w()).SatDBGrid(), "USALS", -3276.8, -3276.9, "-3276.8", "3276.7");
+}
+
+// The editor stays open so that the number can be put right there.
+TEST_F(NumberRefusalTest, ARefusedNumberPutRightInTheOpenEditorIsTaken)
+{
     grid::DBGridEh* g = ui(w()).TpDBGrid();
-    const QModelIndex freq = g->model()->index(0, g->columnOfField("Freq"));
-    const QString before = freq.data().toString();
-    EXPECT_FALSE(g->model()->setData(freq, 70000));
-    EXPECT_EQ(freq.data().toString(), before);
-    EXPECT_TRUE(g->model()->setData(freq, 12345));
-    EXPECT_EQ(freq.data().toString(), QStringLiteral("12345"));
+    const qsizetype errorsBefore = errors().size();
+    w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    auto* editor = openCellEditor<QLineEdit>(g, 0, "Freq");
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("70000"));
+    pressReturn(editor);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(errorsBefore, "Freq", "0", "65535"));
+    ASSERT_TRUE(g->isEditingCell());
+    editor->setText(QStringLiteral("12345"));
+    pressReturn(editor);
+    EXPECT_FALSE(g->isEditingCell());
+    EXPECT_EQ(cell(g, "Freq"), QStringLiteral("12345"));
+    EXPECT_EQ(errors().size(), errorsBefore + 1);
 }
 
 } // namespace
